The pointer and raycast tests leave much of the UI's behaviour unchecked. Nothing covers a press that leaves a button and returns, a button disabled mid-press, a small move or a real drag on a button in a scroll view, code listeners after cloning, sibling and canvas stacking, a blocking setting on an outer group, rotated images or nested masks. The pressed tint is unchecked too, and one click count at the end covers three wrong endings, so a failure does not say which one clicked. Please cover these cases, keeping the existing checks, so that regressions are caught and located.

The existing tests cover the simple routes: press and release on the play button, press beside it, one front image over one back image, one mask. What they miss are the places where two rules meet, such as a press that moves before it ends, two canvases under the same point, or a mask below another mask. Those combinations are where a change in the input or raycast code could go wrong without any failure here, so that is where I want new cases.

The first weakness is in the test of presses that must do nothing. Its comment says the wrong endings share one counter, and that a zero check at the end covers the press beside the button, the slide-off and the disabled button. If the slide-off raised a click, the final count would be 1, and so it would if the disabled button clicked. The failure would read the same in both cases.

I therefore check the counter right after the press beside the button and again after the slide-off. With a faulty slide-off, the present test reports 1 instead of 0 at the end, while the sharpened one already fails at the check that follows the slide-off release. The final check stays as it is and now speaks mainly for the disabled button. The comment about sharing has to change, because it would no longer be true.

The ordinary click test checks `IsPressed()` and the counter but not the look of the button. `Button` tints its target graphic while pressed or disabled, so I compare the tint with `pressedColor` on the press frame and with `normalColor` on the release frame. I compare with the button's own fields rather than literal colours, because the panel template may set its own. On the release frame I also expect `IsPressed()` to be false.

Two new button tests deal with presses that change on the way. In one, the pointer goes from `kOnPlay` to `kBesidePlay`, 140 units up, and comes back before the release. `Button` promises a click when a press on it is released over it, so the count must be 1. While the pointer is away, the press must still be taken by the UI, since that lasts until the release.

In the other, the button's own `interactable` flag goes off between press and release. The button is still under the pointer, so the position alone would allow a click and the flag has to stop it. The count stays 0 and the tint becomes `disabledColor`. I then switch the flag back on and click again, expecting 1. Without that second half, a button left stuck by the interrupted press would pass unnoticed.

Cloning has a similar gap. The existing clone test shows that a copied binding reaches the copy's own probe, but says nothing about listeners added in code. `SceneEvent` copies its bindings and leaves its listeners behind. The new test adds a listener to the original, clones the menu and invokes the copy's event: the copy's probe counts 1 and the listener hears nothing. After `RemoveAllListeners` on the original, invoking its event still raises the bound counter to 1, which confirms that clearing the listeners leaves the bindings alone.

The drag rule needs a scene that the play panel probably does not offer. `UiSystem` starts a drag after 10 pixels on the nearest drag handler, and that cancels the press of any other handler. `ScrollViewScene` already gives me a scroll view with a long list, so I place a button on that list in code instead of asking for a new template. This keeps the geometry in the test, where it can be read.

The numbers work out as follows. The view is 400 high around y 960, so its top is at 1160, and the list hangs from there. The list is 1200 high, so its centre lies at y 560, and an offset of 500 puts the button's centre at y 1060. With a height of 100 it covers 1010 to 1110. A press at (540, 1060) that moves half of `kDragThreshold`, which is 5 pixels, must still click.

The other scroll test moves to (540, 1100), 40 pixels up. The release has to be over the button, because otherwise the test would only repeat the slide-off case. If the list follows by the full 40, the button covers 1050 to 1150; if it stays put, the button covers 1010 to 1110; 1100 lies inside both. I also assert this with a raycast before checking that the count is 0. A tap at the same point afterwards must give 1, so the cancelled press leaves nothing behind. How far the list scrolls is a question for scroll tests, so I do not assert it.

For stacking, I add an image of Back's size after Back under the same canvas. The point at x 640 first hits the late image, which lies over both Back and Front. After `SetAsLastSibling` on Back, the full list must be Front, Back, then the late image, which shows that a child moves with its parent. A second canvas with an equal `sortingOrder` lies on top because it was shown later; raising the first canvas to 1 reverses that, and giving the second 2 restores it. Checking the equal case first keeps the two rules apart.

The existing group test puts the group on Front itself. I extend it with a group on Back whose `blocksRaycasts` is off while Front's own group blocks again. Both the centre and the point on Front must then hit nothing, because the outer setting applies to its whole subtree. I turn the outer group back on before the active flag checks that follow, so that those still test what they tested before.

A rotated image tells a true outline test apart from a bounding box. Unrotated, Back is hit at 190 right and 190 up from its centre, and it is missed at 250 to the right. After a 45 degree turn the answers swap: the first point lies about 269 along Back's own axis, beyond its half width of 200, while the second maps to about 177 on each axis and is inside. A box drawn around the turned image would get the first point wrong. Front sits clear of both points, so it cannot confuse the result.

For nested masks I reuse the position that half hides Front, and give Front a mask and a 400 wide child centred at x 740. That child spans 540 to 940, Front spans 690 to 790, and Back ends at 740. So 730 hits the child, 770 is cut off by the outer mask and hits nothing, and 640 is cut off by the inner mask and falls through to Back. With either mask ignored, one of the last two would return the child. Everything here uses the present fixtures and public members, so the engine needs no change; the opening comment should mention the new scroll view scene, since it describes how the tests are built.

@@ -2,8 +2,10 @@
  * Drives pointer input and UI raycasts through a running test engine and checks what gets clicked
  * or hit. The button tests instantiate a panel template, inject pointer events at screen points
  * and step frames, because injected events take effect only when a frame runs; a counter component
- * bound to the button records the result. The raycast tests build two overlapping images in code
- * and query the hit directly, so most of them need no frame between a change and its check.
+ * bound to the button records the result. The scrolled button tests put a button made in code
+ * inside a scroll view, where a press can turn into a drag. The raycast tests build two
+ * overlapping images in code and query the hit directly, so most of them need no frame between a
+ * change and its check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,10 +68,13 @@
   engine->Frame();
   EXPECT_TRUE(Taken());
   EXPECT_TRUE(play->IsPressed());
+  EXPECT_EQ(play->targetGraphic->Tint(), play->pressedColor);
   EXPECT_EQ(probe->clicks, 0);  // a click happens on release
   Release(kOnPlay);
   engine->Frame();
   EXPECT_EQ(probe->clicks, 1);
+  EXPECT_FALSE(play->IsPressed());
+  EXPECT_EQ(play->targetGraphic->Tint(), play->normalColor);
   EXPECT_TRUE(Taken());  // still the same press on its release frame
   engine->Frame();
   EXPECT_FALSE(Taken());
@@ -82,13 +87,14 @@
   Release(kBesidePlay);
   engine->Frame();
 
-  // The wrong endings share one counter: the zero check at the end of the test covers the press
-  // beside the button, this slide-off and the disabled button.
+  // The counter is checked after each wrong ending, so that a failure tells which one clicked.
+  EXPECT_EQ(probe->clicks, 0);
   Press(kOnPlay);  // slides off before release
   engine->Frame();
   Move(kBesidePlay);
   Release(kBesidePlay);
   engine->Frame();
+  EXPECT_EQ(probe->clicks, 0);
 
   // The flag is set on the parent's group, not on the button, so this also checks that a group's
   // state reaches the buttons below it.
@@ -100,6 +106,35 @@
   engine->Frame();
   EXPECT_EQ(probe->clicks, 0);
   EXPECT_EQ(play->targetGraphic->Tint(), play->disabledColor);
+}
+
+TEST_F(ButtonClicks, APressThatComesBackBeforeItsReleaseStillClicks) {
+  Press(kOnPlay);
+  engine->Frame();
+  Move(kBesidePlay);
+  engine->Frame();
+  EXPECT_TRUE(Taken());  // away from the button, but still the press that began on it
+  Move(kOnPlay);
+  Release(kOnPlay);
+  engine->Frame();
+  EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(ButtonClicks, AButtonDisabledDuringAPressDoesNotClick) {
+  Press(kOnPlay);
+  engine->Frame();
+  play->interactable = false;
+  Release(kOnPlay);
+  engine->Frame();
+  EXPECT_EQ(probe->clicks, 0);
+  EXPECT_EQ(play->targetGraphic->Tint(), play->disabledColor);
+  // Enabled again, it takes the next press as usual: nothing is left of the interrupted one.
+  play->interactable = true;
+  Press(kOnPlay);
+  engine->Frame();
+  Release(kOnPlay);
+  engine->Frame();
+  EXPECT_EQ(probe->clicks, 1);
 }
 
 TEST_F(ButtonClicks, CodeListenersRunAfterTheBindings) {
@@ -126,6 +161,24 @@
   EXPECT_EQ(probe->clicks, 0);
 }
 
+TEST_F(ButtonClicks, ACloneKeepsTheBindingsButNotTheCodeListeners) {
+  int heard = 0;
+  play->onClick.AddListener([&] { ++heard; });
+  engine::GameObject* copy = engine::Instantiate(probe->Owner());
+  copy->GetTransform()
+      .Find("Buttons/Play")
+      ->Owner()
+      .GetComponent<engine::Button>()
+      ->onClick.Invoke();
+  EXPECT_EQ(copy->GetComponent<UiClickProbe>()->clicks, 1);
+  EXPECT_EQ(heard, 0);
+  // Clearing the listeners of the original leaves its binding in place.
+  play->onClick.RemoveAllListeners();
+  play->onClick.Invoke();
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(heard, 0);
+}
+
 TEST(ButtonBinding, AnUnknownMethodIsALoadErrorNamingIt) {
   test::TemplateFixture fixture;
   EXPECT_FALSE(fixture.Load("Ui/UnknownMethod"));
@@ -133,6 +186,49 @@
   // yields nothing, and the error quotes the name as the template spells it.
   EXPECT_THAT(fixture.Errors(),
               ::testing::Contains(::testing::HasSubstr("has no method \"OnPlayButonClick\"")));
+}
+
+// A button on the list of a scroll view. The top of the list is the top of the view, y 1160, and
+// its centre lies 600 lower; 500 above that centre puts the button at y 1060, so it covers 1010
+// to 1110.
+struct ScrolledButton : ::testing::Test {
+  test::TestEngine engine;
+  test::UiScene ui{*engine};
+  test::ScrollViewScene list{ui};
+  engine::UiImage* image = ui.AddImage("Item", &list.content->Owner(), {200, 100}, {0, 500});
+  engine::Button* button = image->Owner().AddComponent<engine::Button>();
+  int clicks = 0;
+  static constexpr Vector2 kOnItem{540, 1060};
+
+  void SetUp() override {
+    button->onClick.AddListener([this] { ++clicks; });
+  }
+  // Presses on the button, moves and releases, each in a frame of its own.
+  void PressAndMove(Vector2 to) {
+    ui.Press(kOnItem);
+    engine->Frame();
+    ui.Move(to);
+    engine->Frame();
+    EXPECT_TRUE(engine->Service<engine::UiSystem>().PressTakenByUi());
+    ui.Release(to);
+    engine->Frame();
+  }
+};
+
+TEST_F(ScrolledButton, AMoveBelowTheDragThresholdStillClicks) {
+  PressAndMove(kOnItem + Vector2{0, engine::UiSystem::kDragThreshold / 2});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrolledButton, AMoveThatDragsTheListDoesNotClick) {
+  // 40 up: whether or not the list has followed, this point is on the button at the release.
+  constexpr Vector2 kDragged{540, 1100};
+  PressAndMove(kDragged);
+  EXPECT_EQ(engine::UiRaycast(*engine, kDragged), image);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->IsPressed());
+  ui.Tap(kDragged);  // the next press is an ordinary one again
+  EXPECT_EQ(clicks, 1);
 }
 
 struct UiRaycasts : ::testing::Test {
@@ -157,17 +253,54 @@
   EXPECT_EQ(Hit(kOnFront), back);
 }
 
+TEST_F(UiRaycasts, LaterSiblingsLieOnTopTogetherWithTheirChildren) {
+  engine::UiImage* late = ui.AddImage("Late", nullptr, {400, 400});
+  EXPECT_EQ(Hit(kOnFront), late);
+  back->Owner().SetAsLastSibling();
+  EXPECT_EQ(engine->Service<engine::UiSystem>().RaycastAll(kOnFront),
+            (std::vector<engine::Graphic*>{front, back, late}));
+}
+
+TEST_F(UiRaycasts, CanvasesStackBySortingOrderAndThenAsShown) {
+  test::UiScene second{*engine};
+  engine::UiImage* other = second.AddImage("Other", nullptr, {400, 400});
+  EXPECT_EQ(Hit(kOnFront), other);  // equal orders: the canvas shown last is on top
+  ui.canvas->sortingOrder = 1;
+  EXPECT_EQ(engine->Service<engine::UiSystem>().RaycastAll(kOnFront),
+            (std::vector<engine::Graphic*>{front, back, other}));
+  second.canvas->sortingOrder = 2;
+  EXPECT_EQ(Hit(kOnFront), other);
+}
+
 TEST_F(UiRaycasts, GroupsAndActiveFlagsDecideWhatCatchesPresses) {
   auto* group = front->Owner().AddComponent<engine::CanvasGroup>();
   group->alpha = 0;  // invisible, still in the way
   EXPECT_EQ(Hit(kOnFront), front);
   group->blocksRaycasts = false;
   EXPECT_EQ(Hit(kOnFront), back);
+  // A group on Back lets presses through Front as well, although Front's own group blocks again.
+  group->blocksRaycasts = true;
+  auto* outer = back->Owner().AddComponent<engine::CanvasGroup>();
+  outer->blocksRaycasts = false;
+  EXPECT_EQ(Hit(kCentre), nullptr);
+  EXPECT_EQ(Hit(kOnFront), nullptr);
+  outer->blocksRaycasts = true;
   back->Owner().SetActive(false);
   EXPECT_EQ(Hit(kCentre), nullptr);
   back->Owner().SetActive(true);
   ui.canvas->Owner().SetActive(false);
   EXPECT_EQ(Hit(kCentre), nullptr);
+}
+
+// Turned by 45 degrees, Back is a diamond: it reaches about 283 from its centre along x, and the
+// corners of its upright square are outside it.
+TEST_F(UiRaycasts, ATurnedImageIsHitWithinItsTurnedOutline) {
+  constexpr Vector2 kInCorner{540 + 190, 960 + 190}, kPastEdge{540 + 250, 960};
+  EXPECT_EQ(Hit(kInCorner), back);
+  EXPECT_EQ(Hit(kPastEdge), nullptr);
+  back->Owner().GetTransform().SetLocalRotation(45);
+  EXPECT_EQ(Hit(kInCorner), nullptr);
+  EXPECT_EQ(Hit(kPastEdge), back);
 }
 
 // A collapsed group of buttons (scaled to zero) sits somewhere else on screen
@@ -207,4 +340,16 @@
   EXPECT_EQ(Hit({740 + 30, 960}), nullptr);
 }
 
+TEST_F(UiRaycasts, AMaskInsideAMaskShowsWhatBothLetThrough) {
+  back->Owner().AddComponent<engine::Mask>();
+  front->Owner().AddComponent<engine::Mask>();
+  front->Rect().SetAnchoredPosition({200, 0});
+  // Deep covers 540 to 940, Front's mask 690 to 790 and Back's 340 to 740, so Deep shows from 690
+  // to 740.
+  engine::UiImage* deep = ui.AddImage("Deep", &front->Owner(), {400, 400});
+  EXPECT_EQ(Hit({730, 960}), deep);
+  EXPECT_EQ(Hit({770, 960}), nullptr);  // clipped by the outer mask
+  EXPECT_EQ(Hit({640, 960}), back);     // clipped by the inner mask, so Back takes it
+}
+
 }  // namespace
